The tests hardly check time signatures. The song info test compares times and numerators, but not the second signature's denominator, and clocks per click are not compared for either one. The loader test doesn't look at the signatures it files. The test signatures also all carry the same click value, so a wrong one could pass unnoticed.

Please cover signatures properly: ticks and stored values in the loader, and milliseconds and note values in the song info. Include signatures spread over two tracks, two at one tick, a tempo change, and denominators from whole notes to thirty-seconds. A player that draws bars relies on these values.

The song info test asserts that there are two signatures, then reads them field by field. For the first it compares Time, Numerator and Denominator. For the second it compares Time and Numerator only. ClocksPerClick is not compared for either one, although the record carries it beside the other three fields.

The cost shows up with concrete values. The second signature in that test is 4/4 at tick 1440, and the test expects 1250 ms and a numerator of 4. If the component returned a Denominator of 2 for it, the raw power of two instead of the note value, the present lines would still pass. The first signature would catch a general mistake of that kind, but not one that affects only later entries. A ClocksPerClick of 0 in both entries would pass as well.

The loader test has a similar gap. Around the MetaEvents count it checks the older lists and then Clear, and the signatures the loader files in the same pass are not compared there. That matters because the two layers use the same field names with different meanings. The loader keeps ticks and the stored power of two, while the song info gives milliseconds and the beat's note value. When only the song info is tested, a failure doesn't say which side went wrong.

The Signature helper is part of the cause. It always writes 24 clocks per click, so no test built with it can tell a value that was read from the file from one that was assumed. I give it a clocks parameter that defaults to 24. The existing calls then write the same bytes as before, and a new case can choose its own value. The 8 thirty-seconds per quarter stay fixed, because neither record exposes them.

For the comparison I want one helper that covers both layers. TTimeSignature and TVantrelMidiSongSignature both have Time, Numerator, Denominator and ClocksPerClick, so a small template can compare either vector. The expected list has the same element type as the actual one, so no third struct is needed. The compiler deduces the type from the first argument, and a braced list then converts to the matching vector. TTimeSignature does have operator==, and comparing whole vectors would work for the loader, but the song info's record doesn't declare one, and a field-by-field failure message is easier to read anyway.

The helper follows the pattern of ExpectSongTexts: it asserts the size first and then labels each element with what and its index. This changes the flow slightly in the song info test. Today a wrong signature count ends the whole test at that ASSERT_EQ. With the assertion inside a helper, only the helper returns, and the loop point checks after it still run. That gives more information on a failure and loses no check.

Next I need a file that exercises ordering. I use two tracks at 480 ticks a quarter, with the tempo going from 500 to 250 ms a quarter at tick 960. The conductor gives 2/2 at tick 0, 6/8 at 960 and 5/4 at 1920. The other track gives 3/4 at 480, 9/8 at 960 and 7/16 at 2400. If the lists were simply joined track by track, 3/4 would come after 5/4, so the expected order can only come from merging by time.

Tick 960 is the interesting one, because both tracks give a signature there. The loader documents that, at one tick, a later track's signature comes after an earlier one's, so the expected order is 6/8 and then 9/8. The tempo change falls on the same tick, so that position also checks that the change doesn't distort the time of an event lying exactly on it. I give the two entries different clocks per click, 36 and 12, so that mixing them up shows in more than one field.

The loader also keeps one set of header values, Numerator, Denominator and ClocksPerClick, documented as the last signature the file gave. That wording could mean last in time or last in file order, and I don't want the test to settle a question the program hasn't. The 7/16 signature is both the latest in time and the last one in the last track, so either reading gives 7, a power of 4, and 6 clocks. I also check that MetaEvents holds just the two tempi, which matches the existing count of seven for the other file, where signatures aren't counted either.

In the song info the same file should give times of 0, 500, 1000, 1000, 1500 and 1750 ms. Tick 1920 is 1000 ms for the first 960 ticks plus 960 ticks at 250 ms a quarter, which makes 1500. Tick 2400 adds another 480 ticks, or 250 ms. The 6/8 entry shows the difference between the layers: the loader should hold {960, 6, 3, 36}, and the song info should hold {1000, 6, 8, 36}.

Denominators deserve a case of their own, because the conversion from a power to a note value is easy to get subtly wrong. For example, doubling the power gives 4 for a power of 2, which is correct for quarter notes and wrong almost everywhere else. The present song info checks only see quarter notes, so they would accept that. I write one signature per quarter note in a single format 0 track, with powers 0 to 5, and expect 1, 2, 4, 8, 16 and 32.

That track has no tempo event, so its times rest on the default of 500 ms a quarter, which the karaoke part of the existing song info test already relies on. The signatures should therefore fall at 0, 500, 1000, 1500, 2000 and 2500 ms. I use the same numerator throughout, so the case is about the denominator and nothing else.

I leave out denominators too large to be a note value. The song info documents 0 as unusable, but exactly where the component draws that line still has to be checked, and a test shouldn't fix a limit by guesswork. Powers up to 5 cover the note values that real scores use.

All of these values are exact whole milliseconds, so no check depends on how the component rounds. The existing expectations for the first file stay in place: the times 0 and 1250, the numerators 3 and 4, and the first denominator of 4 all move into the combined comparison. That comparison adds the second denominator and both click values. What the new cases pin down is the split between the layers: ticks and powers on the loader's side, milliseconds and note values on the component's.

@@ -20,11 +20,12 @@
                        CuePoint = 0x07;
 
 // Writes the time-signature meta event (type 58): the numerator, the denominator as a power of two
-// (2 means quarter notes), 24 clocks per click and 8 thirty-seconds per quarter. It returns the
-// track so calls can chain.
-Track& Signature(Track& track, std::uint32_t delta, std::uint8_t numerator, std::uint8_t power)
-{
-    return track.Meta(delta, 0x58, {numerator, power, 24, 8});
+// (2 means quarter notes), the MIDI clocks per click and 8 thirty-seconds per quarter. It returns
+// the track so calls can chain.
+Track& Signature(Track& track, std::uint32_t delta, std::uint8_t numerator, std::uint8_t power,
+                 std::uint8_t clocks = 24)
+{
+    return track.Meta(delta, 0x58, {numerator, power, clocks, 8});
 }
 
 // Three tracks at 480 a quarter: 500 ms a quarter, then 250 ms from tick 960. Ticks 480, 960,
@@ -73,6 +74,40 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].Text, want[i].first) << what << " " << i;
         EXPECT_EQ(got[i].Time, want[i].second) << what << " " << i;
+    }
+}
+
+// Six signatures in two tracks at 480 a quarter: 500 ms a quarter, then 250 ms from tick 960.
+// Ticks 480, 960, 1920 and 2400 lie at 500, 1000, 1500 and 1750 ms. Both tracks give a signature
+// at tick 960.
+Bytes SignatureFile()
+{
+    Track conductor;
+    // 2/2 at tick 0, 6/8 at 960 together with the tempo change, and 5/4 at 1920.
+    Signature(conductor.Tempo(0, 500000), 0, 2, 1, 48);
+    Signature(conductor.Tempo(960, 250000), 0, 6, 3, 36);
+    Signature(conductor, 960, 5, 2).End();
+    Track other;
+    // 3/4 at tick 480, 9/8 at 960 and 7/16 at 2400.
+    Signature(other, 480, 3, 2);
+    Signature(other, 480, 9, 3, 12);
+    Signature(other, 1440, 7, 4, 6).End();
+    return File(1, 480, {conductor, other});
+}
+
+// Compares the loader's signatures or the song info's, whose fields have the same names. The
+// loader's are in ticks with the denominator as a power of two; the song info's are in ms with the
+// denominator as a note value.
+template <class TSignature>
+void ExpectSignatures(const std::vector<TSignature>& got, const std::vector<TSignature>& want,
+                      const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Time, want[i].Time) << what << " " << i;
+        EXPECT_EQ(got[i].Numerator, want[i].Numerator) << what << " " << i;
+        EXPECT_EQ(got[i].Denominator, want[i].Denominator) << what << " " << i;
+        EXPECT_EQ(got[i].ClocksPerClick, want[i].ClocksPerClick) << what << " " << i;
     }
 }
 
@@ -95,10 +130,34 @@
     // Three entries, although the last track has no name and the second has two.
     EXPECT_EQ(data.TrackNames.Count(), 3);
     EXPECT_EQ(data.MetaEvents.size(), 7u) << "two tempi, three markers, a lyric, a cue point";
+    // The signatures have a list of their own, in ticks and with the power of two as stored.
+    ExpectSignatures(data.TimeSignatures, {{0, 3, 2, 24}, {1440, 4, 2, 24}}, "signatures");
 
     // Clear must empty the new timed lists as well.
     data.Clear();
     EXPECT_TRUE(data.Markers.empty() && data.Lyrics.empty() && data.SequenceNames.empty());
+}
+
+TEST(SongSignatures, TracksAreMergedInTimeOrder)
+{
+    const Bytes file = SignatureFile();
+    TVantrelMidiData data;
+    data.LoadFromMemory(file.data(), file.size(), "signatures");
+    // The second track's 3/4 goes between the conductor's first two. At tick 960 the conductor's
+    // 6/8 comes before the second track's 9/8.
+    ExpectSignatures(data.TimeSignatures,
+                     {{0, 2, 1, 48},
+                      {480, 3, 2, 24},
+                      {960, 6, 3, 36},
+                      {960, 9, 3, 12},
+                      {1920, 5, 2, 24},
+                      {2400, 7, 4, 6}},
+                     "merged");
+    // The header values are those of the 7/16, the last signature both in time and in the file.
+    EXPECT_EQ(data.Numerator, 7u);
+    EXPECT_EQ(data.Denominator, 4u);
+    EXPECT_EQ(data.ClocksPerClick, 6u);
+    EXPECT_EQ(data.MetaEvents.size(), 2u) << "the two tempi alone";
 }
 
 // A .kar file marks itself with a text; its syllables follow as texts, '/' starting a line and
@@ -174,13 +233,8 @@
     ExpectSongTexts(info.Lyrics, {{"la", 500}}, "lyrics");
     EXPECT_EQ(info.Length, Midi->GetDataTime("all"));
     EXPECT_EQ(info.Length, 1500u);
-    ASSERT_EQ(info.TimeSignatures.size(), 2u);
-    EXPECT_EQ(info.TimeSignatures[0].Time, 0u);
-    EXPECT_EQ(info.TimeSignatures[0].Numerator, 3u);
-    EXPECT_EQ(info.TimeSignatures[0].Denominator, 4u);
     // Tick 1440 is 1000 ms plus 480 ticks at 250 ms a quarter, which gives 1250.
-    EXPECT_EQ(info.TimeSignatures[1].Time, 1250u);
-    EXPECT_EQ(info.TimeSignatures[1].Numerator, 4u);
+    ExpectSignatures(info.TimeSignatures, {{0, 3, 4, 24}, {1250, 4, 4, 24}}, "signatures");
     EXPECT_EQ(info.LoopStart, -1);
     EXPECT_EQ(info.LoopEnd, -1);
 
@@ -192,6 +246,38 @@
     // give 500, 625 and 750 ms.
     ExpectSongTexts(kar.Lyrics, {{"\\Twin", 500}, {"kle", 625}, {"/lit", 750}}, "karaoke");
     EXPECT_TRUE(kar.TimeSignatures.empty());
+}
+
+TEST_F(SongInfo, SignaturesFollowTheTempoMap)
+{
+    Load("signatures", SignatureFile());
+    // The same six as the loader files, with ms for the ticks and note values for the powers.
+    ExpectSignatures(Midi->GetSongInfo("signatures").TimeSignatures,
+                     {{0, 2, 2, 48},
+                      {500, 3, 4, 24},
+                      {1000, 6, 8, 36},
+                      {1000, 9, 8, 12},
+                      {1500, 5, 4, 24},
+                      {1750, 7, 16, 6}},
+                     "signatures");
+}
+
+TEST_F(SongInfo, ADenominatorIsTheBeatsNoteValue)
+{
+    // One signature a quarter, with the powers 0 to 5. Without a tempo event a quarter is 500 ms.
+    Track song;
+    Signature(song, 0, 4, 0);
+    for (std::uint8_t power = 1; power <= 5; ++power)
+        Signature(song, 480, 4, power);
+    Load("powers", File(0, 480, {song.End()}));
+    ExpectSignatures(Midi->GetSongInfo("powers").TimeSignatures,
+                     {{0, 4, 1, 24},
+                      {500, 4, 2, 24},
+                      {1000, 4, 4, 24},
+                      {1500, 4, 8, 24},
+                      {2000, 4, 16, 24},
+                      {2500, 4, 32, 24}},
+                     "powers");
 }
 
 TEST_F(SongInfo, LoopPointsAreTheOnesTheSequencerFollows)
